The seasonal conversion has two independent rules: a completed second main episode receives "Snow" and "Ice", and a completed first one unlocks the "snow" and "xmastree" games. The tests convert only with both episodes completed or with neither, so a converter that mixed up the two conditions would still pass. After conversions that should grant nothing, "Ice" and "xmastree" are also not checked. Please cover each episode completed alone, including a second episode completed after the step has run, and have those grant-nothing checks look at both elements and both games.

The seasonal step makes two separate decisions. PMSaveConverter is documented as putting "Snow" and "Ice" into a completed second main episode and unlocking the seasonal games behind a completed first one, once per "convert_xmas_ok". The main test completes "main_game_1" and "main_game_2" together before it converts, and the test that clears the flag completes neither. So the two conditions are always true together or false together, and the tests cannot tell which episode controls which grant.

A concrete wrong converter shows the gap. Suppose it opened the elements when "main_game_1" is completed and unlocked the games when "main_game_2" is. With both completed, "Snow", "Ice", "snow" and "xmastree" are all granted, and with neither completed nothing is, so the present checks pass in both cases. If only "main_game_1" is completed before convertSaves(true), the same converter opens "Snow" in "main_game_2" and leaves "snow" locked. The new case expects exactly the reverse, so it fails on both halves.

The second weakness is in the negative checks. While the flag is set, the main test looks only at whether "snow" is unlocked, and the test with the cleared flag looks at "Snow" and "snow". If a conversion wrongly opened "Ice" or unlocked "xmastree" there, isElementOpened("Ice") or isUnlocked() on "xmastree" would return true and no present check would ask. The positive checks after a restore do name all four, so I want the negative ones to be just as complete.

I put the checks into two fixture helpers, expectSeasonalElements and expectSeasonalGames, each of which takes the expected state as a bool. One helper for all four names would be shorter, but it could not express the new cases, where one half is granted and the other is not. Writing the four lines out at each point would work too, but that is how the negative checks came to cover fewer names than the positive ones. The existing assertions that move into the helpers keep their meaning, since EXPECT_EQ against true or false is as strict as EXPECT_TRUE or EXPECT_FALSE.

A failure inside a helper reports the helper's own line, which says little when one test calls it three times. For that reason each helper also takes a short text that describes the moment, and prints it after the name that failed. If "Ice" were open while the flag is set, the message would end with "Ice: the flag is set". The existing message "the flag is set" is kept this way.

The case with only the first episode completed also leads naturally to an ordering question. After the restore, the step has run and the flag is "1", although the second episode has received nothing. If "main_game_2" is completed afterwards, convertSaves(false) must still leave "Snow" and "Ice" closed, because the flag records that the step ran and not what it granted. The next convertSaves(true) asks for the step again, and then both elements must be open. I keep this sequence in the same test because it starts from the state that the first restore leaves.

The opposite case is shorter: only "main_game_2" is completed, a restore follows, both elements are expected open and both games locked. I use convertSaves(true) here rather than clearing the flag by hand, because the main test already relies on a restore to bring the step back. Both new cases go through complete, which saves the episode immediately, so the completion is also in the save file if the conversion reloads the game.

The stricter negative checks assume that the old edition's resources neither give "Ice" to "main_game_2" at the start nor have "xmastree" unlocked from the start. That is probably so, since the positive checks would prove nothing otherwise, but it still has to be checked against the fixture. The converter itself needs no change, and neither does the check that the seasonal elements reach the save file. The tests should pin down the pairing of episode and grant, and the fact that a late completion waits for a restore.

@@ -31,6 +31,16 @@
         else
             FactoryRegistry::creators().erase(kKey);
     }
+    // The two halves of the step have conditions of their own, so each is checked apart, and always
+    // with both of its names. The moment tells the calls of one test apart in a failure.
+    void expectSeasonalElements(OldEditionWorld& world, bool opened, const char* moment) {
+        for (const char* name : {"Snow", "Ice"})
+            EXPECT_EQ(world.game("main_game_2").isElementOpened(name), opened) << name << ": " << moment;
+    }
+    void expectSeasonalGames(OldEditionWorld& world, bool unlocked, const char* moment) {
+        for (const char* name : {"snow", "xmastree"})
+            EXPECT_EQ(world.game(name).isUnlocked(), unlocked) << name << ": " << moment;
+    }
     void complete(OldEditionWorld& world, const char* name) {
         // Saved at once, so the completion is in the episode's save as well as in memory when the
         // conversion runs.
@@ -52,15 +62,14 @@
     complete(world, "main_game_1");
     complete(world, "main_game_2");
     world.app->convertSaves(false);
-    EXPECT_FALSE(world.game("snow").isUnlocked()) << "the flag is set";
+    expectSeasonalElements(world, false, "the flag is set");
+    expectSeasonalGames(world, false, "the flag is set");
 
     // A restore asks for the step again.
     world.app->convertSaves(true);
     EXPECT_EQ(world.config().getString("convert_xmas_ok"), "1");
-    EXPECT_TRUE(world.game("main_game_2").isElementOpened("Snow"));
-    EXPECT_TRUE(world.game("main_game_2").isElementOpened("Ice"));
-    EXPECT_TRUE(world.game("snow").isUnlocked());
-    EXPECT_TRUE(world.game("xmastree").isUnlocked());
+    expectSeasonalElements(world, true, "after the restore");
+    expectSeasonalGames(world, true, "after the restore");
     // The new elements reach the save file, not only the game in memory.
     const std::string saved = readFileText(world.path("main_game_2_save.xml"));
     EXPECT_NE(saved.find("Snow"), std::string::npos);
@@ -73,8 +82,31 @@
     world.config().setBool("convert_xmas_ok", false);
     world.app->convertSaves(false);
     EXPECT_EQ(world.config().getString("convert_xmas_ok"), "1");
-    EXPECT_FALSE(world.game("main_game_2").isElementOpened("Snow"));
-    EXPECT_FALSE(world.game("snow").isUnlocked());
+    expectSeasonalElements(world, false, "nothing is completed");
+    expectSeasonalGames(world, false, "nothing is completed");
+}
+
+TEST_F(SeasonalConversion, TheFirstEpisodeAloneUnlocksOnlyTheGames) {
+    OldEditionWorld world;
+    complete(world, "main_game_1");
+    world.app->convertSaves(true);
+    expectSeasonalGames(world, true, "the first episode is completed");
+    expectSeasonalElements(world, false, "the second episode is not completed");
+
+    // The step has run, so a completion that comes later waits for the next restore.
+    complete(world, "main_game_2");
+    world.app->convertSaves(false);
+    expectSeasonalElements(world, false, "the flag is set");
+    world.app->convertSaves(true);
+    expectSeasonalElements(world, true, "after the next restore");
+}
+
+TEST_F(SeasonalConversion, TheSecondEpisodeAloneGetsOnlyTheElements) {
+    OldEditionWorld world;
+    complete(world, "main_game_2");
+    world.app->convertSaves(true);
+    expectSeasonalElements(world, true, "the second episode is completed");
+    expectSeasonalGames(world, false, "the first episode is not completed");
 }
 
 TEST_F(SeasonalConversion, WithoutTheSeasonalGamesTheFlagStaysUnset) {
